The keyword file tests cover one colour class in one language, and each lookup expects class 0 or 1. A loader that gave every word class 1, or mixed up the words of two languages, would still pass. The row "user folder first" has no competing file in the installation folder, so it does not show which folder wins. Please cover keyword files side by side: the same file name in both folders, several classes including a function class beside ordinary words, and several languages with their own loading and their own Case setting. The existing checks stay.

The gap shows most clearly in the table of places where a keyword file can lie. The row called "user folder first" writes benutzer/w.txt and gives w.txt as the IncFile, and it expects the word WORT to be found. Nothing is written to the installation folder in that row. The name promises an order of search, while the data only shows that the user folder is searched at all.

Take a loader that looks in the installation folder first and in the user folder second. With the present row it finds nothing in inst, goes on to benutzer, reads WORT and passes. The row therefore accepts exactly the mistake that its name rules out. This matters because a user's own keyword file is presumably meant to replace the installed one.

I give the table a further column, daneben, for a second file of the same name that must not be read. "user folder first" now has inst/w.txt there, filled with the word DANEBEN. The correct order gives 1 for WORT and 0 for DANEBEN. The swapped order gives 0 for WORT and 1 for DANEBEN, so two checks fail. The old situation with no second file stays as a row of its own, "user folder alone", so no case is lost.

The check on DANEBEN runs in every row, including those where the column is empty. There it is trivially 0, which costs nothing and keeps the check free of a condition. The column gefunden still drives the same four checks, so the comment above it remains true. The new expectation is a constant and needs no part of that column.

The second gap concerns class numbers. Klasse returns the class number of a word, or 0 when the word is unknown. As long as the only class that has words is class 1, an expected 1 cannot tell the right class number from a plain "found". A loader that enters 1 for each word regardless of its class gives the same results as a correct one.

So I add a test with three classes in one language. Class 1 reads eins.txt, class 2 has a name but no keyword file, and class 3 reads drei.txt. The empty class in the middle is deliberate: a loader that counts files instead of classes would give DREI the number 2, and the test expects 3. With classes 1 and 2 alone, both ways of counting would agree.

The same test reads the entry behind each word. The header describes klasse as the class number and laenge as the number of characters, so DREI must have 3 and 4, and ERSTES must have 1 and 6. I assert that the entry pointer is set before I use it, so that a failed lookup ends in a readable failure and not in a crash. The total of four entries shows that the class without a file contributes none.

The next case is a function class beside an ordinary class. The header says that a FunctionClass word counts one character more than it has. That special treatment belongs to one class and must not spill over to its neighbour. I therefore put IMMER into class 1 and SUBSTRING into a FUNCTION class 2, and expect a length of 5 for IMMER in each kind of language.

In that test an SDF language gives 0 for SUBSTRING and 2 for "SUBSTRING(", while C/C++ and COB give 2 and 0. IMMER gives 1 in all three kinds, and "IMMER(" gives 0. If the call form were applied to the whole language and not to the class, IMMER would stop matching in SDF and the test would show it.

For languages, the postponed load is the interesting part. Syhili_LadeAlleArb is documented to load the keyword files for the language of every open work area, after a command file has run. With a single language, a version that simply loads language 1, or one that loads all languages, cannot be told from the right one. I define three languages and let two areas use languages 1 and 2. Languages 1 and 2 must then be loaded, and language 3 must not be.

I also look up ZWEI in language 1 and EINS in language 2 and expect 0 for both, because the buffers must be separate. At the end I load language 3 directly and expect DREI to be found. Without that step, the missing load of language 3 could just as well come from a broken definition, and the 0 before it would prove little.

The Case setting gets a similar treatment. Two COBOL languages share one keyword file with the word Perform, the first with Case=1 and the second with Case=0. "PERFORM" must give 0 in language 1 and 1 in language 2. I run this in both load orders, because a setting kept in one shared place would probably follow the language loaded last, and a single order might hide that. After the first load, the other language must still be unloaded and empty.

I build the new definitions with Sektion directly, because it already takes a list of classes and extra keys, and sections can be joined as strings. Widening the existing helper for a single language would force its other calls to change without any gain for them. No new include is needed: Syhili_WortEintrag, U8 and Syhili_LadeAlleArb come with the headers that the fixture brings in.

I leave some combinations out on purpose. The same word in two classes of one language, or one missing file among several, would need a rule that I would have to guess, and a guessed expectation is worse than none. The comment at the top of the file names what it covers, so it gains the new subject. What the new cases pin down is the search order of the two folders, the class number and length of each entry, and the separation between languages.

@@ -1,5 +1,6 @@
 // Keyword files: where they are found, plain and coded, their comment,
-// directive and end rules, and the words of SDF and function classes.
+// directive and end rules, the words of SDF and function classes, and several
+// files, classes and languages side by side.
 #include "syhili_fixture.h"
 
 #include "lang/sdfparam.h"
@@ -60,14 +61,17 @@
         const char* name;
         const char* datei; // where the file lies ("" none)
         const char* inc;   // the IncFile
+        // A second file of the same name that must not be read ("" none).
+        const char* daneben;
         // One column drives four checks: the word and shlok must equal it, fehlerflag2 must be its
         // opposite, and a box may appear only when it is 0.
         int gefunden;
     } faelle[] = {
-        {"user folder first", "benutzer/w.txt", "w.txt", 1},
-        {"installation folder", "inst/w.txt", "w.txt", 1},
-        {"the name as given", "abs/w.txt", "", 1},
-        {"nowhere", "", "fehlt.txt", 0},
+        {"user folder alone", "benutzer/w.txt", "w.txt", "", 1},
+        {"user folder first", "benutzer/w.txt", "w.txt", "inst/w.txt", 1},
+        {"installation folder", "inst/w.txt", "w.txt", "", 1},
+        {"the name as given", "abs/w.txt", "", "", 1},
+        {"nowhere", "", "fehlt.txt", "", 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -76,12 +80,15 @@
         fehlerflag2 = 0;
         std::string inc = f.inc;
         if (*f.datei) Datei(f.datei, "WORT\n");
+        // Another word, so that reading the wrong file of the two shows.
+        if (*f.daneben) Datei(f.daneben, "DANEBEN\n");
         // The full path depends on the test folder and cannot stand in the table, so an empty inc
         // means that it is built here.
         if (inc.empty()) inc = verz + "/" + f.datei;
         Definitionen(EineSprache("", "k||" + inc));
         Syhili_HandleFile(0, 1);
         EXPECT_EQ(f.gefunden, Klasse(1, u"WORT"));
+        EXPECT_EQ(0, Klasse(1, u"DANEBEN"));
         EXPECT_EQ(f.gefunden, shlok);
         EXPECT_EQ(f.gefunden ? 0 : 1, fehlerflag2);
         // The message names the file as the definition gives it, not one of the folders searched.
@@ -108,6 +115,62 @@
     EXPECT_EQ(0, Klasse(1, u"ZWEI")); // read once per run
 }
 
+// The postponed load covers the languages of the open areas and no other.
+TEST_F(SyhiliTest, SchluesselDateiNachStapelJeArb) {
+    Datei("inst/eins.txt", "EINS\n");
+    Datei("inst/zwei.txt", "ZWEI\n");
+    Datei("inst/drei.txt", "DREI\n");
+    Definitionen(Sektion(1, "A", "", {"k||eins.txt"}) + Sektion(2, "B", "", {"k||zwei.txt"}) +
+                 Sektion(3, "C", "", {"k||drei.txt"}));
+    batchmodus = 1;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Syhili_HandleFile(0, n);
+        EXPECT_EQ(0, Syhili_SprachTab[n - 1].loaded);
+    }
+    CKalDoc* a = Arb(1);
+    CKalDoc* b = Arb(2);
+    a->m_sprache = 1;
+    b->m_sprache = 2;
+    Syhili_LadeAlleArb();
+    EXPECT_EQ(1, Syhili_SprachTab[0].loaded);
+    EXPECT_EQ(1, Syhili_SprachTab[1].loaded);
+    EXPECT_EQ(0, Syhili_SprachTab[2].loaded); // no area uses language 3
+    EXPECT_EQ(1, Klasse(1, u"EINS"));
+    EXPECT_EQ(1, Klasse(2, u"ZWEI"));
+    // Each language has its own words.
+    EXPECT_EQ(0, Klasse(1, u"ZWEI"));
+    EXPECT_EQ(0, Klasse(2, u"EINS"));
+    EXPECT_EQ(0, Klasse(3, u"DREI"));
+    // Language 3 is sound and was only left out above.
+    Syhili_HandleFile(0, 3);
+    EXPECT_EQ(1, Klasse(3, u"DREI"));
+}
+
+// A word gets the number of its class, not the number of the file read.
+TEST_F(SyhiliTest, KlassenNummernDerWorte) {
+    Datei("inst/eins.txt", "EINS ERSTES\n");
+    Datei("inst/drei.txt", "DREI\nDRITTES\n");
+    // Class 2 has no keyword file, so the second file belongs to class 3.
+    Definitionen(Sektion(1, "L", "", {"k||eins.txt", "m||", "n||drei.txt"}));
+    Syhili_HandleFile(0, 1);
+    ASSERT_EQ(1, shlok) << Boxen();
+    EXPECT_EQ("", Boxen()); // a class without a file is no error
+    struct Fall {
+        const char16_t* wort;
+        int klasse, laenge;
+    } faelle[] = {{u"EINS", 1, 4}, {u"ERSTES", 1, 6}, {u"DREI", 3, 4}, {u"DRITTES", 3, 7}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(U8(f.wort));
+        const Syhili_WortEintrag* e = nullptr;
+        EXPECT_EQ(f.klasse, Klasse(1, f.wort, &e));
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(f.klasse, e->klasse);
+        EXPECT_EQ(f.laenge, e->laenge);
+    }
+    EXPECT_EQ(4u, Syhili_SprachTab[0].keywords.eintraege.size());
+}
+
 TEST_F(SyhiliTest, VerarbeitungsEndeUndTsos) {
     struct Fall {
         int16_t tsos;
@@ -177,6 +240,29 @@
     }
 }
 
+// The rules of a FunctionClass leave the words of an ordinary class beside it alone.
+TEST_F(SyhiliTest, FunktionsKlasseNebenWortKlasse) {
+    struct Fall {
+        const char* typ;
+        int plain, aufruf; // the function word's class, which is 2 here
+    } faelle[] = {{"SDF", 0, 2}, {"C/C++", 2, 0}, {"COB", 2, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        Frisch();
+        Datei("inst/worte.txt", "IMMER\n");
+        Datei("inst/fkt.txt", "SUBSTRING\n");
+        Definitionen(Sektion(1, "L", f.typ, {"k||worte.txt", "f|FUNCTION|fkt.txt"}));
+        Syhili_HandleFile(0, 1);
+        const Syhili_WortEintrag* e = nullptr;
+        EXPECT_EQ(1, Klasse(1, u"IMMER", &e));
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(5, e->laenge); // only a FunctionClass word counts one more
+        EXPECT_EQ(0, Klasse(1, u"IMMER("));
+        EXPECT_EQ(f.plain, Klasse(1, u"SUBSTRING"));
+        EXPECT_EQ(f.aufruf, Klasse(1, u"SUBSTRING("));
+    }
+}
+
 TEST_F(SyhiliTest, GrossKleinschreibung) {
     struct Fall {
         const char* rest;
@@ -198,5 +284,26 @@
     }
 }
 
+// Two languages share a keyword file, and each keeps its own Case whichever is loaded first.
+TEST_F(SyhiliTest, GrossKleinschreibungJeSprache) {
+    for (const int erste : {1, 2}) {
+        SCOPED_TRACE(erste);
+        Frisch();
+        Datei("inst/worte.txt", "Perform\n");
+        Definitionen(Sektion(1, "A", "COB", {"k||worte.txt"}, "Case=1\n") +
+                     Sektion(2, "B", "COB", {"k||worte.txt"}, "Case=0\n"));
+        const int zweite = 3 - erste;
+        Syhili_HandleFile(0, erste);
+        // The other language is still without words.
+        EXPECT_EQ(0, Syhili_SprachTab[zweite - 1].loaded);
+        EXPECT_EQ(0, Klasse(zweite, u"Perform"));
+        Syhili_HandleFile(0, zweite);
+        EXPECT_EQ(1, Klasse(1, u"Perform"));
+        EXPECT_EQ(0, Klasse(1, u"PERFORM"));
+        EXPECT_EQ(1, Klasse(2, u"Perform"));
+        EXPECT_EQ(1, Klasse(2, u"PERFORM"));
+    }
+}
+
 } // namespace
 } // namespace shltest
